The DxfGroupStore tests do not exercise a store that is used a second time after being cleared. Clearing promises to leave no group while keeping room for the next ones, so stale offsets or leftover blocks could corrupt later values without any test failing. Please cover a store that is cleared and filled again, with groups pushed and written in place, and with room asked for after the clear. Also cover assigning large and small runs over one another, copies taken before the store is reused, and whether the values lie in the first block.

The gap is about the life of a store, not about any one kind of group. In the test that pushes groups or writes them in place, the loop fills a store, shrinks it and reads everything back. In the room test, each case builds a DxfGroupStore, may push a few groups first, and then calls reserve. Neither path calls clear, so a store that has held groups and been emptied is a state these checks do not reach.

That state matters because of what DxfGroupStore keeps. Each entry holds an offset, and a value ends where the next one starts, or at the total size for the last entry. The header says that clear leaves no group but keeps the room of the entries and of the first block. Everything else therefore has to go back to its starting state: the total size, the later blocks with their starts, and the long texts. If one of these survived, the next value pushed could get a wrong offset or go into a block that should be gone.

The failure would be quiet. Right after a bad clear, size and empty could still answer correctly, since they depend on the entries alone. The damage would only appear once new groups are pushed and read. So checking for emptiness is not enough, and the test has to fill the store again and compare every group with ExpectGivesBack.

Filling a store is now needed in several tests, and the in-place variant is more than a one-line loop. I move the existing loop into a helper, Fill, which takes the store, the groups and an inPlace flag that defaults to false. The body is the same: a text or chunk is copied into the room from pushRoom when inPlace is set, and everything else goes through push. The existing test calls Fill with its own inPlace value, so it still does what it did before.

A second helper, ExpectHoldsNothing, states what an empty store looks like: empty is true, size is 0, groups returns an empty vector and inFirstBlock is true. The last one follows from the header, where inFirstBlock means that there are no later blocks and no long texts. It is also the one observable sign that clear has dropped the later blocks, which makes it worth checking directly after a clear.

The main new test runs both ways of filling with every pairing of Mixed and ManyBlocks as the earlier and later contents. Going from large to small checks that old blocks do not linger, and going from small to large checks that growth works from a first block that already has room. Large to large and small to small come along at no extra cost. I read the groups before and after shrink, because shrink gives spare room back and should not change a value in a store that has been reused.

I considered adding a reuse dimension to the existing push test instead. That would put another loop around a body that also checks code, head and groups, and a failure would be harder to place. A separate test has a name that says what broke, and its trace gives the two group counts. The existing test then only loses the loop that moves into Fill.

For inFirstBlock I add a short test that uses one store throughout. After Mixed it expects true, after a clear and ManyBlocks it expects false, and after another clear and Mixed it expects true again. The false case is needed, because otherwise a function that always returned true would pass. These expectations apply to stores that grow by pushing. I do not check inFirstBlock after reserve or assign, because either may legitimately choose a different layout and the header does not settle that for every size.

The assign test at present ends with store.assign({}) and checks that the store is empty. I continue with the same store and assign ManyBlocks, Mixed and ManyBlocks in turn, comparing all groups after each one. This covers assigning onto a store just emptied, a small run over a large one and a large run over a small one. The existing checks stay in front of this unchanged.

A copy is the other way in which reuse can do harm. The members of the store can be copied and the class declares no copy operations of its own, so the copy is meant to own its values. The test copies a store, clears the original and pushes two new groups into it. If the two shared a block, the new bytes would land on the copy's first value, so comparing the copy with the original groups would show it. Assigning the copy back over the reused store then checks that its two groups are fully replaced.

A concrete input shows this. After the clear, the original takes DxfGroup::Text(1, "next") and DxfGroup::Int(70, 7), and its size must be 2. The copy must still give back every group it was taken with, including its first. When store = copy has run, the store must give back that same full run and no longer the text "next". No present line in these places takes a copy, so a shared block would go unnoticed there.

The room test needs the same start. I give Case one more field, cleared, with a default of false, so the existing rows compile and mean what they meant. Two rows set it: one with exact room and one asking for 3 groups and 40 bytes. In the present table, the row "asked for again" reserves 3000 groups and 400000 bytes in a store that has held nothing before. In the new rows, the store first takes ManyBlocks and is cleared, so reserve meets room that has already been used.

The clearing happens before the pushedFirst loop, which keeps the order sensible: earlier contents, clear, groups pushed first, then reserve. Both new rows have pushedFirst at 0, so reserve is called on an empty store with kept room. The final shrink and ExpectGivesBack apply to them as to any other row. The comment above the test lists the situations it covers, so it has to mention the cleared store as well.

These tests should pin down values and order, not how much memory is kept. The header promises that clear retains room, but the store offers no way to read its capacity, and measuring allocations would tie the tests to the heap. The implementation of clear should still be checked against the inFirstBlock expectation, though the header's wording makes it very probable that it holds. No new include is needed, since the helpers use only std::copy, std::string and std::vector, which these tests already use.

@@ -81,6 +81,28 @@
         ExpectSame(groups[i], into);
     }
 }
+
+// The groups put into the store after what it holds: pushed whole, or their
+// texts and chunks written into the room the store makes for them.
+void Fill(DxfGroupStore& store, const std::vector<DxfGroup>& groups, bool inPlace = false)
+{
+    for (const DxfGroup& g : groups)
+    {
+        if (inPlace && !g.IsNumber())
+            std::copy(g.text.begin(), g.text.end(),
+                      store.pushRoom(g.code, g.kind, g.text.size()));
+        else
+            store.push(g);
+    }
+}
+
+void ExpectHoldsNothing(const DxfGroupStore& store)
+{
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(store.groups().empty());
+    EXPECT_TRUE(store.inFirstBlock()) << "no later block is kept";
+}
 } // namespace
 
 // The groups pushed whole, or their texts and chunks written into the room
@@ -92,14 +114,7 @@
         {
             SCOPED_TRACE(inPlace ? "written in place" : "pushed");
             DxfGroupStore store;
-            for (const DxfGroup& g : groups)
-            {
-                if (inPlace && !g.IsNumber())
-                    std::copy(g.text.begin(), g.text.end(),
-                              store.pushRoom(g.code, g.kind, g.text.size()));
-                else
-                    store.push(g);
-            }
+            Fill(store, groups, inPlace);
             store.shrink();
             ExpectGivesBack(store, groups);
             for (std::size_t i = 0; i < store.size() && i < groups.size(); ++i)
@@ -129,11 +144,72 @@
     store.assign({});
     EXPECT_TRUE(store.empty());
     EXPECT_TRUE(store.groups().empty());
+    // Many blocks over none, a few groups over them, and many over the few.
+    for (const std::vector<DxfGroup>& groups : {ManyBlocks(), Mixed(), ManyBlocks()})
+    {
+        SCOPED_TRACE(std::to_string(groups.size()) + " groups assigned");
+        store.assign(groups);
+        ExpectGivesBack(store, groups);
+    }
+}
+
+// A store cleared and filled again gives back the new groups alone, whether
+// the old ones or the new ones take one block or many.
+TEST(DxfGroupStore, ClearedStoreTakesGroupsAsANewOne)
+{
+    for (const bool inPlace : {false, true})
+        for (const std::vector<DxfGroup>& before : {Mixed(), ManyBlocks()})
+            for (const std::vector<DxfGroup>& after : {Mixed(), ManyBlocks()})
+            {
+                SCOPED_TRACE(inPlace ? "written in place" : "pushed");
+                SCOPED_TRACE(std::to_string(before.size()) + " groups, then " +
+                             std::to_string(after.size()));
+                DxfGroupStore store;
+                Fill(store, before, inPlace);
+                store.clear();
+                ExpectHoldsNothing(store);
+                Fill(store, after, inPlace);
+                ExpectGivesBack(store, after);
+                store.shrink();
+                ExpectGivesBack(store, after);
+            }
+}
+
+TEST(DxfGroupStore, TellsWhetherTheFirstBlockHoldsEveryValue)
+{
+    DxfGroupStore store;
+    Fill(store, Mixed());
+    EXPECT_TRUE(store.inFirstBlock());
+    store.clear();
+    Fill(store, ManyBlocks());
+    EXPECT_FALSE(store.inFirstBlock());
+    store.clear();
+    Fill(store, Mixed());
+    EXPECT_TRUE(store.inFirstBlock());
+}
+
+// A copy keeps its groups when the store it was taken from is cleared and
+// filled again, and put back over that store it replaces the new ones.
+TEST(DxfGroupStore, CopyKeepsItsGroupsWhenTheStoreIsUsedAgain)
+{
+    for (const std::vector<DxfGroup>& groups : {Mixed(), ManyBlocks()})
+    {
+        SCOPED_TRACE(std::to_string(groups.size()) + " groups copied");
+        DxfGroupStore store;
+        Fill(store, groups);
+        const DxfGroupStore copy = store;
+        store.clear();
+        Fill(store, {DxfGroup::Text(1, "next"), DxfGroup::Int(70, 7)});
+        ASSERT_EQ(store.size(), 2u);
+        ExpectGivesBack(copy, groups);
+        store = copy;
+        ExpectGivesBack(store, groups);
+    }
 }
 
 // Room asked for ahead (none, too little, the bytes exactly, more than a
 // block holds, far too much, after groups are in, and asked for again once
-// they are) changes no group given back.
+// they are, and of a store cleared of others) changes no group given back.
 TEST(DxfGroupStore, RoomAskedForAheadChangesNoGroup)
 {
     struct Case
@@ -144,6 +220,7 @@
         std::size_t groups;
         std::size_t bytes;
         bool askedAgain;
+        bool cleared = false; // the store held many blocks before, since cleared
     };
     const Case cases[] = {
         {"none", 0, false, 0, 0, false},
@@ -153,6 +230,8 @@
         {"far too much", 0, false, 100000, 4000000, false},
         {"after some groups", 5, true, 0, 0, false},
         {"asked for again", 0, false, 3000, 400000, true},
+        {"exactly, after a clear", 0, true, 0, 0, false, true},
+        {"too little, after a clear", 0, false, 3, 40, false, true},
     };
     for (const std::vector<DxfGroup>& groups : {Mixed(), ManyBlocks()})
         for (const Case& c : cases)
@@ -168,6 +247,11 @@
                     bytes += g.IsNumber() ? sizeof g.integer : g.text.size();
             }
             DxfGroupStore store;
+            if (c.cleared)
+            {
+                Fill(store, ManyBlocks());
+                store.clear();
+            }
             for (std::size_t i = 0; i < c.pushedFirst && i < groups.size(); ++i)
                 store.push(groups[i]);
             store.reserve(count, bytes);
